When filling the date groups hits a database error, the user can get the same failure message twice for one click. The question asked beforehand also takes its day counts from a different read of the calendar than the one that is written. One failed read should give one message, and the counts the user confirms should be those of the dates that are filled in.

fillDateGroups calls plannedGroups and keeps the result in groups. It then calls groupsToFill, which calls plannedGroups again and turns that second plan into text. Both results are tested in one condition after both calls have run, so the second read happens even when the first has returned nullopt. fillDateGroups shows no message of its own on that path, so plannedGroups probably reports the store error itself. A persistent error is therefore reported once per call, which means twice.

The second effect is less visible. The question is built from lines, which comes from the second plan, while the code after the question works on groups, which comes from the first. Nothing holds the calendar still between the two reads, because the transaction only begins after the answer. Suppose the first read finds 8 weekend dates, and another program then marks one of those Saturdays as a working weekend before the second read. The user is asked about 周末（7 天）, yet the plan that gets written holds 8 dates. With a single plan, the question says 周末（8 天） and the same 8 dates are used.

An early return between the two calls would cure the double message but leave the two plans free to differ, so I want fillDateGroups to plan once and word that plan. The wording loop in groupsToFill then needs to work on a plan that is already in hand. Giving groupsToFill a parameter or adding a member would change the class declaration, and callers use groupsToFill without arguments. A small function local to this file avoids both. GroupDays is a private type of HolidayEditor, so a free function cannot name it, but a template can deduce it. groupsToFill and fillDateGroups then share one loop, and the question cannot drift from what groupsToFill returns.

The visible behaviour otherwise stays put. groupsToFill still returns nullopt when the plan fails and the same lines in the same order when it succeeds. The question keeps its text and its 、 separator, and declining still returns false without a message. A failed plan now returns false before any question is built. The plan is still read before the user answers, so a change made while the question is open is not picked up; what I guarantee is that the answer applies to the plan that was shown. The comment above fillDateGroups speaks of two reads and has to be rewritten.

A test can make the calendar unreadable, for instance by dropping 日期类型, call fillDateGroups with a ScriptedPrompt, and expect false, exactly one entry in shown() and no entry in questions(). With the present code shown() would hold two entries, if plannedGroups does report its own errors. A second test can take groupsToFill on a marked calendar, then run fillDateGroups and check that its only question is fillGroupsQuestion with those lines joined by 、. The message matters in practice because the page's button ignores the returned bool, so the prompt is all the user gets.

@@ -32,6 +32,16 @@
     QStringLiteral("select rowid, 日期, 所属日期组ID from 日期类型 order by 日期, rowid");
 const QString kSetMemberships =
     QStringLiteral("update 日期类型 set 所属日期组ID = ? where rowid = ?");
+
+// One line per planned group, in the plan's order, with how many dates the group would hold. A
+// template because HolidayEditor keeps the type of a planned group private.
+template <typename Groups>
+QStringList linesOf(const Groups& groups) {
+    QStringList lines;
+    for (const auto& group : groups)
+        lines << targetmsg::groupDates.arg(group.name).arg(group.dates.size());
+    return lines;
+}
 
 // 日期 is stored and matched as ISO text, such as 2027-01-05.
 QString iso(const QDate& date) {
@@ -155,19 +165,18 @@
     const auto groups = plannedGroups();
     if (!groups)
         return std::nullopt;
-    QStringList lines;
-    for (const GroupDays& group : *groups)
-        lines << targetmsg::groupDates.arg(group.name).arg(group.dates.size());
-    return lines;
-}
-
-// Both plannedGroups and groupsToFill read the table before the transaction starts. If the user
-// declines, it returns false with no message.
+    return linesOf(*groups);
+}
+
+// The groups are planned once, before the transaction starts, so the question words the very plan
+// that is then written and a failed read is told once. If the user declines, it returns false with
+// no message.
 bool HolidayEditor::fillDateGroups() {
     std::optional<QList<GroupDays>> groups = plannedGroups();
-    const std::optional<QStringList> lines = groupsToFill();
-    if (!groups || !lines ||
-        !m_prompt.question(targetmsg::fillGroupsQuestion.arg(lines->join(QStringLiteral("、")))))
+    if (!groups)
+        return false;
+    const QString lines = linesOf(*groups).join(QStringLiteral("、"));
+    if (!m_prompt.question(targetmsg::fillGroupsQuestion.arg(lines)))
         return false;
     if (!m_db.transaction())
         return fail(m_db.lastError().text());
